The tests of the system sheet leave some of its lines unchecked. Outside Windows, the version, architecture and processor lines are never compared. In the Windows window test, the processor line is skipped. The test that composes the Windows sheet row by row looks at only part of it, and it reads its fifth line before knowing that the sheet is long enough. A swapped, mislabelled or empty line could therefore pass unnoticed. Make these three tests check every line of the sheet, including the wording for an unknown processor, and fail cleanly on a short sheet.

The sheet is a fixed sequence of labelled lines, so its tests should pin each label, value and position. The present checks do not. Outside Windows, the test compares indexes 0, 1, 5 and 6 of the seven lines and says nothing about indexes 2, 3 and 4. The Windows window test covers more, but it goes from the architecture at index 3 straight to the Qt line at index 5, so the processor line is free to hold anything. A test that counts seven or eight lines looks thorough, and that hides the gaps.

The data-driven test has the widest gap, although it is the one that runs on any host. It feeds fixed facts to system_info::compose, then checks the first two lines, the line at index 4, the number of lines and, when one is expected, the memory line. The version, architecture, Qt and folder lines are not compared. Suppose compose wrote "Version : AMD64" at index 2 and "Architecture : 10.0.22631" at index 3. With seven or eight lines in total, each present comparison would still succeed. With the whole sheet compared, index 2 is expected to be "Version : 10.0.22631", so the test fails there.

The same test also has an ordering fault. It calls lines.at(4) before it compares lines.size(), and QList::at requires a valid index. If compose returned only four lines beginning with the right two, the first comparison would pass and the next statement would read past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build, where a plain failure is wanted. Comparing complete lists removes the indexing: a four-line sheet against seven or eight expected lines is simply a mismatch that QCOMPARE reports.

For the composed sheet I therefore build the expected QStringList and append the row's memory text only when it is not empty. This keeps the meaning of the old size check, because an empty memory still demands exactly seven lines and any other value demands eight with that value last. I write the version, architecture and processor as literals rather than taking them from facts. The inputs are fixed, and a literal would also catch a fault in windows_facts, which fills the structure.

The folder needs a little care, since the path is handed to compose as a std::filesystem::path and shown as text. I keep it in a local root, give it to compose, and derive the expected text with test_support::path_text, as the Windows window test already does for ROOT. The Qt line keeps qVersion() as its source, because the installed library varies between hosts and a literal would be wrong on most of them.

The two window tests describe the real machine, so their missing values have to come from platform::host_facts, which both already call. Version and machine can be compared directly outside Windows. On Windows I leave the existing comparisons with QSysInfo::kernelVersion and PROCESSOR_ARCHITECTURE alone: they come from outside host_facts, and replacing them with its fields would weaken the test.

The processor is the one field that HostFacts documents as possibly empty. A plain comparison with facts.processor would fail on a host that gives no description, because the sheet then says "Processeur : Non communiqué", as the composed test already expects for an empty QString. A small function in the anonymous namespace can hold that choice for both window tests. An empty processor gives the "Non communiqué" line, while a description such as "Modèle X" gives "Processeur : Modèle X". Skipping the check on such hosts would be simpler, but it would leave the gap open exactly where the wording matters.

I prefer to keep the line-by-line style in the window tests instead of building one expected list for them too. Their size is already compared before any index is read, so they lack only the missing comparisons. No program code has to change. The labels I add are the ones the Windows window test and the composed test already expect, and system_info.h states that every system gets the same seven lines in the same order, so the new checks should hold with the program as it stands.

@@ -35,6 +35,14 @@
     // dereference the result at once, so renaming the widget breaks each test that reads the
     // sheet.
     return tool->findChild<QPlainTextEdit *>(QStringLiteral("output"));
+}
+
+// The processor's line for these facts, with the sheet's own wording where the system gives no
+// description.
+QString processor_line(const platform::HostFacts &facts)
+{
+    return QStringLiteral("Processeur : ") +
+           (facts.processor.isEmpty() ? QStringLiteral("Non communiqué") : facts.processor);
 }
 
 } // namespace
@@ -70,6 +78,9 @@
     const auto facts = platform::host_facts();
     QCOMPARE(lines.at(0), QStringLiteral("Nom du PC : ") + facts.node);
     QCOMPARE(lines.at(1), QStringLiteral("Système : %1 %2").arg(facts.system, facts.release));
+    QCOMPARE(lines.at(2), QStringLiteral("Version : ") + facts.version);
+    QCOMPARE(lines.at(3), QStringLiteral("Architecture : ") + facts.machine);
+    QCOMPARE(lines.at(4), processor_line(facts));
     QCOMPARE(lines.at(5), QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()));
     QCOMPARE(lines.at(6), QStringLiteral("Dossier application : ") + bed_->data.dir.path());
     QVERIFY(bed_->fake->runs().empty());
@@ -102,6 +113,7 @@
     QCOMPARE(lines.at(2), QStringLiteral("Version : ") + QSysInfo::kernelVersion());
     QCOMPARE(lines.at(3),
              QStringLiteral("Architecture : ") + qEnvironmentVariable("PROCESSOR_ARCHITECTURE"));
+    QCOMPARE(lines.at(4), processor_line(facts));
     QCOMPARE(lines.at(5), QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()));
     QCOMPARE(lines.at(6), QStringLiteral("Dossier application : ") + test_support::path_text(ROOT));
     QCOMPARE(lines.at(7), QStringLiteral("Mémoire RAM : 16.0 Go"));
@@ -157,16 +169,23 @@
     // 10, so its name has to come from the build number, here 22631.
     const auto facts = platform::windows_facts(QStringLiteral("BUREAU-7"), {10, 0, 22631, false},
                                                QStringLiteral("AMD64"), QString());
+    const std::filesystem::path root("C:\\Outils\\Tavrendo");
     // Calling compose directly with Os::Windows lets the Windows sheet be checked on any host,
     // without opening a window.
     const QStringList lines =
-        system_info::compose(Os::Windows, facts, "C:\\Outils\\Tavrendo", physical).split(u'\n');
-    QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("Nom du PC : BUREAU-7"),
-                                           QStringLiteral("Système : Windows 11")}));
-    QCOMPARE(lines.at(4), QStringLiteral("Processeur : Non communiqué"));
-    QCOMPARE(lines.size(), memory.isEmpty() ? 7 : 8);
+        system_info::compose(Os::Windows, facts, root, physical).split(u'\n');
+    // The sheet is compared whole: a line that is missing, added, swapped or mislabelled fails
+    // here, and no index is read from a sheet that may be too short.
+    QStringList expected{QStringLiteral("Nom du PC : BUREAU-7"),
+                         QStringLiteral("Système : Windows 11"),
+                         QStringLiteral("Version : 10.0.22631"),
+                         QStringLiteral("Architecture : AMD64"),
+                         QStringLiteral("Processeur : Non communiqué"),
+                         QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+                         QStringLiteral("Dossier application : ") + test_support::path_text(root)};
     if (!memory.isEmpty())
-        QCOMPARE(lines.last(), memory);
+        expected.append(memory);
+    QCOMPARE(lines, expected);
     // One run is expected in every row, so a failed command is not retried. QCOMPARE leaves the
     // test on a mismatch, which also guards the front() calls below.
     QCOMPARE(bed_->fake->runs().size(), 1u);
